The dialog for exporting and importing reports shows its designs in one list with a tick box per row. With a long list, the user has to scroll to find a report, tick each one by hand, and gets no count of what is ticked. The report selection dialog already has a search box. The transfer dialog should offer the same search by name or description without losing ticks already made. It should also let the user tick all listed reports at once, clear the whole selection, and see how many reports are ticked, including ticked ones the search hides.

The transfer dialog fills a four-column sheet: the tick in column 1, the number in column 2, the name in column 3 and the description in column 4. Every row starts with "0" in column 1, and the grid turns "0" into "1" when the user clicks the tick. Below the grid there are two buttons, cmdTamam and cmdVazgec. The dialog therefore gives no help with finding a row, no way to tick several rows together and no figure for how many are ticked.

The selection dialog already solves the finding part. Its listele() takes the search text, trims it, puts it through upperTr and skips each design whose name and description both lack it. The rule I want for the transfer dialog is the same, so I move it into two small functions, arananMetin() and aramayaUyar(), and let both dialogs call them. The condition in listele() is only restated: a row is skipped when the search is not empty and neither text contains it, exactly as before.

What I do not take over is the way listele() applies the search. It empties the sheet and appends the matching rows again, which is fine there because those rows carry no state of the user's. In the transfer dialog the tick lives in the row itself, so a rebuild at each keystroke would set every tick back to "0". Hiding rows is the better fit: Sheet offers setRowHidden and isRowHidden, and its contract says that sorting carries the hidden state along with the texts. A heading click during a search therefore keeps the right rows hidden.

A hidden row can still be ticked, and that needs a decision. I keep such a tick valid, because a common way to work is to search for one report, tick it, then search for the next. Code that collects the selection from the sheet's texts probably picks those rows up without any change, but I still have to check that it walks all the rows. The risk is that the user forgets a tick that is out of sight, so the dialog has to say it is there.

That is the job of the label lblSecilen. aktarimSeciminiYaz() goes over the data rows, counts the ticked ones and separately counts those that are also hidden. The label reads "Seçilen rapor : 2" in the plain case and gets "(1 tanesi listede görünmüyor)" after it when one of the ticked rows is hidden.

Take three designs named "Aylık Bordro", "KDV Özeti" and "Yıllık Bordro", with empty descriptions, and suppose the user ticks "KDV Özeti". Today the sheet holds "0", "1", "0" in column 1 and the dialog says nothing about it. To get the two payroll reports as well, the user has to find and click each of them.

With the search box, typing "bordro" gives "BORDRO" as the search text. Rows 1 and 3 match, row 2 is hidden, and its "1" stays. The label then reads "Seçilen rapor : 1 (1 tanesi listede görünmüyor)". Pressing the button for the listed rows writes "1" into rows 1 and 3, and the label changes to "Seçilen rapor : 3 (1 tanesi listede görünmüyor)". When the search is cleared, all three rows are back with their ticks and the remark in brackets goes away.

The two selection buttons differ in reach on purpose. "Listelenenleri Seç" ticks only the rows that are shown, since ticking something the user has just filtered out would be a nasty surprise. "Seçimi Kaldır" clears every row, hidden ones included, because a user who asks for an empty selection should end with a count of 0. It writes "0" to row -1, which Sheet defines as every data row, and "0" is also the text that the grid's toggle rule expects for an unticked cell.

The label has to be refreshed from several sides. GridView sends cellChanged for user actions only, so a handler on column 1 covers the mouse and the space bar, while the two buttons write through the sheet and must refresh the label themselves. A changed search calls aktarimListesiniSuz(), which ends by writing the label, because the hidden part of the count may have changed.

Refilling the list is the remaining side. DizaynlariListele() appends new rows, and the import runs it as the user types a folder, so a search that is still in the box must be applied to the new rows too. The early return for a folder that does not exist empties the sheet and leaves, and without a call there the label would go on showing the count of the previous folder. Both exits therefore call aktarimListesiniSuz(). In yukle() I clear the search box before the list is filled, so that each newly prepared operation starts with its whole list.

Hiding rows also touches the active cell. If the active row is filtered out, the space bar could toggle a tick that the user does not see. When that happens and some row matches, the active cell moves to the first shown row, in the same column. That raises cellClicked, but the handler for it acts only on row 0. When a search matches nothing there is no row to move to, so the grid is disabled until the search changes. With an empty search box the grid is always enabled and no row is hidden, so the active cell is left alone.

The dialog's class has no members for the new widgets, and its declaration does not need to change for this. The two helper functions find the search box and the label by object name, as children of the dialog, and the constructor gives them those names. The handlers use the local pointers only to connect. I could have put everything into lambdas inside the constructor, but yukle() and DizaynlariListele() need to reach the search as well.

The order in which the widgets are created matters a little, because Qt builds the tab order from it. I create the search box after the grid, and the two selection buttons after cmdTamam and cmdVazgec, even though the layout puts them on the left of the button row. The grid therefore still comes before the search box, and no new button comes ahead of the existing ones. The tests call yukle() and Tamam() on these dialogs directly, and neither needs anything new from its caller.

A test should fill the transfer dialog, tick a row through its sheet, type a search that excludes it, and check that isRowHidden is true while the cell still holds "1". It should then press cmdListelenenleriSec and check that only the shown rows gained a tick, press cmdSecimiKaldir and expect countTicked(1) to be 0. Two more cases are worth pinning down: a path change during an import with text in the search box keeps the filter on the new rows, and a path that names no folder brings the label back to "Seçilen rapor : 0". The selection dialog's search needs a case as well, since it now shares the matching rule.

@@ -53,6 +53,50 @@
 using mvx::ui::Icon;
 
 namespace {
+
+// The text of a search box in the form aramayaUyar() expects: " bordro " gives "BORDRO", and a box
+// with nothing but blanks gives "".
+QString arananMetin(const QLineEdit& txt) { return mvx::text::upperTr(txt.text().trimmed()); }
+
+// Whether a design is listed under the search text: its name or its description contains it, in
+// Turkish and without regard to letter case. An empty search text lists every design.
+bool aramayaUyar(const QString& ad, const QString& aciklama, const QString& aranan) {
+  return aranan.isEmpty() || mvx::text::upperTr(ad).contains(aranan) || mvx::text::upperTr(aciklama).contains(aranan);
+}
+
+// Writes the number of ticked designs under the transfer dialog's grid. A design keeps its tick
+// while the search hides it and is still transferred, so the label also says how many of the
+// ticked ones are out of sight.
+void aktarimSeciminiYaz(const QDialog& pencere, const Sheet& satirlar) {
+  int secili = 0;
+  int gizli = 0;
+  for (int r = 1; r <= satirlar.maxRows(); ++r) {
+    if (!satirlar.isTicked(r, 1)) continue;
+    ++secili;
+    if (satirlar.isRowHidden(r)) ++gizli;
+  }
+  QString metin = QStringLiteral("Seçilen rapor : %1").arg(secili);
+  if (gizli > 0) metin += QStringLiteral(" (%1 tanesi listede görünmüyor)").arg(gizli);
+  pencere.findChild<QLabel*>(QStringLiteral("lblSecilen"))->setText(metin);
+}
+
+// Applies the transfer dialog's search box to its rows. The rows are hidden and not removed,
+// because the ticks are kept in them and must outlast a search.
+void aktarimListesiniSuz(const QDialog& pencere, GridView& tablo, Sheet& satirlar) {
+  const QString aranan = arananMetin(*pencere.findChild<QLineEdit*>(QStringLiteral("txtAraBul")));
+  int ilk = 0;  // the first row shown, 0 when there is none
+  for (int r = 1; r <= satirlar.maxRows(); ++r) {
+    const bool uyar = aramayaUyar(satirlar.text(r, 3), satirlar.text(r, 4), aranan);
+    satirlar.setRowHidden(r, !uyar);
+    if (uyar && ilk == 0) ilk = r;
+  }
+  // The space bar toggles the active row, so that row must not be a hidden one: the active cell
+  // moves to the first row shown, and a search without a match disables the grid.
+  const int etkin = tablo.activeRow();
+  if (etkin > 0 && ilk > 0 && satirlar.isRowHidden(etkin)) tablo.setActiveCell(ilk, tablo.activeCol());
+  tablo.setEnabled(ilk > 0 || aranan.isEmpty());
+  aktarimSeciminiYaz(pencere, satirlar);
+}
 
 // Reads a design number out of a grid cell: " 12 " gives 12 and true, while "", "12a" or a number
 // too large for 32 bits gives false. A failed conversion leaves 0 in *deger, so callers must test
@@ -199,7 +243,7 @@
 
 void frmRaporSecim::listele() {
   // The search runs over the listed rows: Turkish, without regard to letter case.
-  const QString aranan = mvx::text::upperTr(txtAraBul_->text().trimmed());
+  const QString aranan = arananMetin(*txtAraBul_);
   // The rows are emptied and appended again from dizaynlar_, so clearing the search box brings
   // back the designs hidden by an earlier search.
   satirlar_->setMaxRows(0);
@@ -207,7 +251,7 @@
     const ListelenenDizayn& d = dizaynlar_[i];
     // A design stays when its name or its description contains the text; the number is not
     // searched. An empty search skips the test and lists the whole of dizaynlar_.
-    if (!aranan.isEmpty() && !mvx::text::upperTr(d.ad).contains(aranan) && !mvx::text::upperTr(d.aciklama).contains(aranan)) continue;
+    if (!aramayaUyar(d.ad, d.aciklama, aranan)) continue;
     const int r = satirlar_->appendRow();
     satirlar_->setText(r, 1, QString::number(d.no));
     satirlar_->setText(r, 2, d.ad);
@@ -451,9 +495,26 @@
   tablo_->setCheckToggle(1, GridView::CheckToggle::ZeroToOneElseZero);
   tablo_->setVisibleRowsHint(10);
   ana->addWidget(tablo_, 1);
+  // Created after the grid, so that the grid still comes first in the tab order. The search box and
+  // the label are found again by their object names in the helpers at the top of the file.
+  auto* araDuzen = new QHBoxLayout;
+  auto* txtAraBul = new QLineEdit(this);
+  txtAraBul->setObjectName(QStringLiteral("txtAraBul"));
+  auto* lblSecilen = new QLabel(this);
+  lblSecilen->setObjectName(QStringLiteral("lblSecilen"));
+  araDuzen->addWidget(new QLabel(QStringLiteral("Ara / Bul :"), this));
+  araDuzen->addWidget(txtAraBul, 1);
+  araDuzen->addWidget(lblSecilen);
+  ana->addLayout(araDuzen);
   auto* dugmeler = new QHBoxLayout;
   QPushButton* tamam = mvx::ui::namedButton(this, QStringLiteral("cmdTamam"), QStringLiteral("&Tamam"));
   QPushButton* vazgec = mvx::ui::namedButton(this, QStringLiteral("cmdVazgec"), QStringLiteral("&Çıkış"));
+  // The selection buttons stand on the left but are created last, so they do not come before
+  // &Tamam in the tab order.
+  QPushButton* sec = mvx::ui::namedButton(this, QStringLiteral("cmdListelenenleriSec"), QStringLiteral("Listelenenleri &Seç"));
+  QPushButton* kaldir = mvx::ui::namedButton(this, QStringLiteral("cmdSecimiKaldir"), QStringLiteral("Seçimi &Kaldır"));
+  dugmeler->addWidget(sec);
+  dugmeler->addWidget(kaldir);
   dugmeler->addStretch(1);
   dugmeler->addWidget(tamam);
   dugmeler->addWidget(vazgec);
@@ -463,6 +524,23 @@
   connect(vazgec, &QPushButton::clicked, this, &QDialog::close);
   connect(tablo_, &GridView::cellClicked, this, [this](int sutun, int satir) {
     if (satir == 0 && sutun > 0) DizaynListesiSirala(*satirlar_, sutun);
+  });
+  connect(txtAraBul, &QLineEdit::textChanged, this, [this] { aktarimListesiniSuz(*this, *tablo_, *satirlar_); });
+  // The grid reports the ticks of the user only. The two buttons write to the sheet from code, so
+  // they refresh the count themselves.
+  connect(tablo_, &GridView::cellChanged, this, [this](int sutun, int) {
+    if (sutun == 1) aktarimSeciminiYaz(*this, *satirlar_);
+  });
+  // Ticks the rows shown and leaves those hidden by the search as they are.
+  connect(sec, &QPushButton::clicked, this, [this] {
+    for (int r = 1; r <= satirlar_->maxRows(); ++r)
+      if (!satirlar_->isRowHidden(r)) satirlar_->setText(r, 1, QStringLiteral("1"));
+    aktarimSeciminiYaz(*this, *satirlar_);
+  });
+  // Clears the hidden rows too, so that no tick is left where the user cannot see it.
+  connect(kaldir, &QPushButton::clicked, this, [this] {
+    satirlar_->setText(-1, 1, QStringLiteral("0"));
+    aktarimSeciminiYaz(*this, *satirlar_);
   });
   // Only an import takes its list from the typed folder, so only then does a new path reload the
   // rows. An export lists RaporDb whatever the target folder, and its ticks survive a change of
@@ -491,6 +569,8 @@
                                                                                 : QStringLiteral("Standart Rapor Yükle"));
   txtDosyaYolu_->setEnabled(bytIslem != 2);
   cmdPath_->setEnabled(bytIslem != 2);
+  // A newly prepared operation starts with its whole list and not under an earlier search.
+  findChild<QLineEdit*>(QStringLiteral("txtAraBul"))->clear();
   DizaynlariListele();
 }
 
@@ -503,6 +583,7 @@
     // and raises no message.
     if (!QFileInfo(yol()).isDir()) {
       satirlar_->setMaxRows(0);
+      aktarimListesiniSuz(*this, *tablo_, *satirlar_);  // the count goes back to 0 with the rows
       return;
     }
     kaynak = DizaynDosyasiBul(yol(), QString::fromLatin1(kAktarimDb));
@@ -529,6 +610,8 @@
     satirlar_->setText(r, 3, d.ad);
     satirlar_->setText(r, 4, d.aciklama);
   }
+  // The new rows are all shown at first; a search still in the box is applied to them as well.
+  aktarimListesiniSuz(*this, *tablo_, *satirlar_);
 }
 
 // Checks what can be known before the confirmation question: at least one ticked row, then the
